The scaler benchmark only times whole pictures. The scaler can also redo just the output rows made from a few changed source rows, and nothing here shows what that costs. Please measure one changed row of characters on a text screen that is already in the window, at the same scales and vector settings, and report how many output rows were redone. The existing benchmarks should stay comparable.

ScaleInto calls scaler.Scale in its timed loop, so each iteration produces the full picture at w by h pixels. SharpScaler also has ScaleBand, which makes only the output rows that come from a given range of source rows and returns that range of output rows. The header describes it as one of the window's ways in, so it is probably the path taken when little on the screen changes. At present the benchmark cannot say how much that path saves, or whether a small band carries a fixed overhead that eats into the saving.

I want the band figure to be directly comparable with the whole-picture text figure: same frame, same window size, same choice of vectors and the same ms_per_s counter. A separate function would have to copy the setup and the counter, and the two copies could drift apart. I therefore give ScaleInto a bandRows parameter that defaults to 0, meaning the whole picture. The existing callers stay as they are and still time Scale. The one test of bandRows per iteration is negligible beside scaling even a few rows.

ScaleBand is meant for an output buffer that already holds the scaled frame. For a band I therefore call Scale once before the loop. This fills the window buffer and should also keep the building of the scaler's per-size tables out of the timing, since the header says they are made once per size. The whole-picture runs do not get this extra call, so what they measure does not shift.

The band is centred vertically. For the 400-line text frame and a band of 16 rows, from is 192 and to is 207, which is exactly character row 12 when rows are counted from 0. ScaleBand takes an inclusive end, hence the minus one. Take scale 2, where the window is 640 by 480. Today the only measurement there is of all 480 output rows. With bandRows at 16, the same setup redoes roughly 16 * 480 / 400, about 19 rows, perhaps one or two more where neighbouring source rows are blended. Because that number depends on the scale and the blending, I report what ScaleBand returns in a "rows" counter instead of leaving the reader to estimate it. Only the band runs get this counter, so the output of the existing benchmarks keeps its shape.

This is a benchmark, so there is no assertion to add, but the "rows" counter serves as a sanity check: it should be near 10, 19 and 29 at scales 1, 2 and 3, and the same with either vector setting. A value near the full window height would mean the band is not being honoured. The opening comment of the file lists what is measured, so it has to mention the changed character row as well.

@@ -1,6 +1,7 @@
 // Host CPU cost of the window's sharp scaler, which runs once for every
 // picture the window shows (70 a second): a mode 13h frame and a 720x400
-// text frame scaled into a 4:3 area of window-sized XRGB pixels. The counter
+// text frame scaled into a 4:3 area of window-sized XRGB pixels, and one
+// changed row of characters of that text frame alone. The counter
 // "ms_per_s" is what 70 such pictures a second cost one core. The scaler
 // streams whole rows past the cache, as the window's pixels are read next by
 // the display server; here, where the same small buffer is written again
@@ -50,18 +51,29 @@
 
 // Scale N: the window's default size for that scale, the picture at 4:3;
 // with the widest vector instructions of this processor (1) or those of
-// every x86-64 (0).
-void ScaleInto(benchmark::State& state, const pc::Frame& frame) {
+// every x86-64 (0). With `bandRows` only what that many source rows in the
+// middle of the frame make is scaled again, into a window that holds the
+// picture already; the counter "rows" is how many output rows that is.
+void ScaleInto(benchmark::State& state, const pc::Frame& frame, int bandRows = 0) {
   const int scale = static_cast<int>(state.range(0));
   const int w = 320 * scale, h = 240 * scale;
   std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   host::SharpScaler scaler(state.range(1) != 0 ? host::SharpScaler::Vectors::kWidest
                                                : host::SharpScaler::Vectors::kBaseline);
+  const bool band = bandRows != 0;
+  const int from = (frame.height - bandRows) / 2;
+  const int to = from + bandRows - 1;
+  host::SharpScaler::Rows scaled;
+  if (band) scaler.Scale(frame, w, h, window.data(), w);
   for (auto _ : state) {
-    scaler.Scale(frame, w, h, window.data(), w);
+    if (band)
+      scaled = scaler.ScaleBand(frame, w, h, window.data(), w, from, to);
+    else
+      scaler.Scale(frame, w, h, window.data(), w);
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
+  if (band) state.counters["rows"] = static_cast<double>(scaled.last - scaled.first);
   // Seconds per picture times 70,086 pictures per thousand seconds.
   state.counters["ms_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / (kFramesPerSecond * 1000),
@@ -77,6 +89,13 @@
   ScaleInto(state, TextFrame());
 }
 BENCHMARK(BM_SharpScaleText)->ArgsProduct({{1, 2, 3}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+// One of the 25 rows of characters changed, as while a line is typed: 16 of
+// the frame's 400 rows.
+void BM_SharpScaleTextRow(benchmark::State& state) {
+  ScaleInto(state, TextFrame(), 16);
+}
+BENCHMARK(BM_SharpScaleTextRow)->ArgsProduct({{1, 2, 3}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 // The conversion of a whole frame to XRGB at its own size, as the display
 // server's way of scaling writes it into the image it sends.
